The tests of refused file operations prove less than they claim. When a replacement fails because the parent folder is missing, the error it reports is not checked. The case for a folder at the path also passes if that folder is emptied. Both cases should catch such faults, because callers rely on the error value and on their data surviving.

In MissingFileReadsAsMissing, the read of the missing file leaves ENOENT in error, and the test checks that value. The same variable then goes to ReplaceFileAtomically for "no-folder/file", where the test looks only at the return value. A replacement that returns false and never sets *pError therefore passes, although the contract says that the errno value is set on failure. In FolderAtThePathIsRefusedAndLeftAsItWas, the folder is created empty and afterwards checked only with is_directory. That shows that some folder is at the path, which is weaker than the "left as it was" in the test's name.

For the missing parent folder I set error to 0 just before the call and expect a value greater than 0 after it. Asserting ENOENT would be tighter, but the contract of ReplaceFileAtomically does not name the value for this case, and Windows may well report a missing folder differently from a missing file. A positive value still rules out both an untouched 0 and kErrorNotRegularFile, which is -1. Suppose the call fails without writing to error: today the variable keeps ENOENT and the test passes, whereas with the reset it stays 0 and the new expectation fails.

For the folder I put a file named "inside" with the content "kept" into it before any of the calls run. The test reads that file back at once, so a failed setup is not mistaken for a fault in the platform code. At the end the file must still read "kept" and must be the folder's single entry. If a call deleted the folder and made an empty one in its place, is_directory would still be true, but the content would read "" and the entry count would be 0 instead of 1. A stray file written into the folder adds 100 to the count, so it fails too.

The directory iterator takes an error_code, so if the folder has vanished the count is 0 and the test reports a plain failed expectation instead of an exception. I do not check the parent directory for leftover temporary files here, because the contract for a refused replacement speaks only of path itself. The existing expectations all stay, and the platform code needs no change.

@@ -52,7 +52,9 @@
     EXPECT_EQ(ENOENT, error);
     EXPECT_EQ("", content);
     EXPECT_FALSE(platform::AppendToFile(dir.File("no-folder/log").c_str(), "x", 1));
+    error = 0; // not the value the read above left
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.File("no-folder/file").c_str(), "x", &error));
+    EXPECT_GT(error, 0) << "the system's error, not kErrorNotRegularFile";
     EXPECT_FALSE(TestPathExists(dir.File("no-folder")));
 }
 
@@ -61,6 +63,11 @@
     CTestDir dir;
     const std::string path = dir.File("folder");
     ASSERT_TRUE(std::filesystem::create_directory(path));
+    // With a file in it, so that a folder emptied or made anew does not pass
+    // for the one that was there.
+    const std::string inside = path + "/inside";
+    CTestDir::Write(inside, "kept");
+    ASSERT_EQ("kept", CTestDir::Read(inside));
     EXPECT_FALSE(platform::FileIsReadable(path.c_str()));
     EXPECT_FALSE(platform::AppendToFile(path.c_str(), "x", 1));
     std::string content;
@@ -71,6 +78,14 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(path.c_str(), "new", &error));
     EXPECT_EQ(platform::kErrorNotRegularFile, error);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ("kept", CTestDir::Read(inside));
+    // Nothing but that file: no call wrote into the folder.
+    size_t entries = 0;
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(path, listError))
+        entries += entry.path().filename() == "inside" ? 1 : 100;
+    EXPECT_FALSE(listError) << listError.message();
+    EXPECT_EQ(1u, entries);
     EXPECT_EQ("not a regular file", platform::ErrorText(platform::kErrorNotRegularFile));
 }
 
